Recovery dispatch loses failures that an operator needs to see. If the session lock cannot be checked, or the stored input of a run handled in place cannot be loaded, the dispatch carries on silently. The same happens when reactivating the interrupted run fails after its "running" row could not be written. A refused admission disappears when the store then fails too, and an unusable requested runId is replaced without a word. Please make these cases visible on stderr, along with the admission or refusal of a recovering run, naming session and run. Replies, stored rows and decisions must stay as they are.

Most failures in dispatch_recovery are returned to the caller as a WorkerError, so the host learns of them. A few are dropped on purpose because the dispatch can continue without them, or because another error is already on its way out. Dropping them from the control flow is reasonable, but nothing records that they happened. Someone who later looks at a session that will not recover has only the reply and the dispatch row to go on, and neither mentions these failures.

The worst case is the one where the "running" row cannot be written. The code then calls reactivate_run and casts the result to void. By that point the interrupted run has been marked recovered, so a failed reactivation leaves it unable to hand over its budget again, because mark_run_recovered only accepts an "active" budget. The host is told about the row failure, which is the first cause, but not that the promised way back has also failed. That second fact determines whether the dispatch can simply be repeated.

The second loss is in the refusal path after start_session_run. The admission error is in job.error(), but it is returned only if reactivate_run and write_row both succeed. If either fails, the store error is returned and the reason for the refusal is gone. Suppose admission of run_b is refused and reactivate_run then fails with a poisoned mutex. Today the caller gets only a store error saying "session store mutex was poisoned", and nothing says why run_b was not admitted in the first place.

With the change, the same input still returns that store error, but two lines reach stderr first. For session s1, interrupted run run_a and sequence 12, the first begins "recovery dispatch: session=s1 run=run_a sequence=12: recovering run run_b is not admitted:" and ends with the admission error's message. The second has the same prefix and continues "interrupted run cannot be made active again: session store mutex was poisoned". I log the refusal before touching the store, so no later failure can hide it.

The lock check has a quieter gap. The condition `held && *held` treats an error from session_is_held the same as a free lock. Continuing is probably right, since admission takes the session's lock itself for a recovering run, so I keep that. But if the lock file cannot be opened for lack of permission, every dispatch skips this check unnoticed. After the change the dispatch still proceeds, and a line says that the check was skipped and carries the error_code's message, for example "Permission denied".

For the actions handled in place, load_run_input is best effort, and a failed load skips close_interrupted_row. The existing comment justifies this with a run that has no stored input, but the same branch also swallows a genuine read failure. I do not try to separate the two: a missing input arrives as a `Sqlite` error like others do, and matching on its text would be fragile. Logging the store's text lets the reader tell them apart. The cost is one line for a harmless missing input, and since that happens only on an explicit dispatch request, it should not be noisy.

The requested runId is a different kind of silence. recovering_run_id presumably falls back to a generated id when it cannot use the one in the request. A host that asks for a name and then searches for it finds nothing. I compare the member with the id actually chosen and log when they differ. An absent member or an explicit null means that no name was requested, so neither logs anything. If the request says "job-7" and the chosen id starts with kRecoveryRunPrefix, the line says the requested runId is not usable and gives the chosen id. It does not repeat the requested value, which could be of any type or length.

For the output I use stderr through the standard library. The worker already sends the text of a failed run's error there, and a logging interface would need declarations outside this file. One small helper, log_dispatch, takes the assessment, because that already holds the session id, the run id and the checkpoint sequence, and those three identify the checkpoint concerned. Tool names and arguments stay out of the log, since the context may contain project content.

The event and detail texts can come from the store, the system or a run id in the request, so an embedded newline could split a line or imitate another one. The helper therefore replaces control characters with spaces before it adds its own newline. It builds the whole line first and writes it with a single fwrite, which makes it less likely that output from run threads lands in the middle. A failed write to stderr is ignored, because a diagnostic must not change the outcome of a dispatch.

Both failure paths call reactivate_run with the same arguments apart from the time, so I put that call into reactivate_interrupted_run, which logs a failure and returns it as a WorkerError. The row failure path still discards the result and returns the row error, while the refusal path still returns the reactivation error. The alternative of returning the reactivation error in both paths would change what the host receives, and I want to avoid that here.

I also log a successful admission with the new run id and its mode word. Without it, stderr would hold only refusals, and a reader could not connect an interrupted run to the run that took over. The line is written just before the job is returned, so it says "admitted" and claims nothing about how the run ends. The mode comes from recovery_mode_value, so it uses the same words as the recovery input does.

Tests should pin down that behaviour is unchanged: the same error for a refused admission, the same "failed" row detail, and a dispatch that still proceeds when the lock file is unusable. A test that captures stderr could also check that the refusal line appears when reactivation fails, that a usable runId produces no complaint, and that a newline inside a text does not produce a second line. The refusal text is now computed once and serves both the log and the row, so the two cannot disagree.

@@ -1,6 +1,7 @@
 #include "zavik/worker/recovery_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/clock.h"
@@ -23,6 +24,29 @@
 
 WorkerError store_failure(const runtime::StoreError& error) {
   return WorkerError::store(runtime::format_store_error(error));
+}
+
+// One diagnostic line on stderr about the dispatch of `a`. The texts may come from the store, the
+// system or the request, so control characters become spaces and the line stays one line.
+void log_dispatch(const runtime::RecoveryAssessment& a, std::string_view event, std::string_view detail = {}) {
+  std::string line = "recovery dispatch: session=" + a.session_id + " run=" + a.run_id +
+                     " sequence=" + std::to_string(a.sequence) + ": ";
+  line.append(event);
+  if (!detail.empty()) line.append(": ").append(detail);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes the interrupted run active again after a dispatch that started no run. A failure is also
+// logged: the run may then stay "recovered", and the dispatch cannot simply be made again.
+std::expected<void, WorkerError> reactivate_interrupted_run(WorkerState& state, const runtime::RecoveryAssessment& a,
+                                                            std::uint64_t now) {
+  auto r = state.store->reactivate_run(a.session_id, a.run_id, now);
+  if (r) return {};
+  log_dispatch(a, "interrupted run cannot be made active again", runtime::format_store_error(r.error()));
+  return std::unexpected(store_failure(r.error()));
 }
 
 std::expected<void, WorkerError> write_row(WorkerState& state, const runtime::RecoveryAssessment& a,
@@ -171,16 +195,25 @@
   // Nor is one that another worker on this store runs now.
   auto held = runtime::session_is_held(runtime::session_lock_path(state.config.session_store), session_id);
   if (held && *held) return std::unexpected(WorkerErrorKind::DuplicateSession);
+  if (!held) {
+    // Not a refusal: the admission of a recovering run takes the lock itself.
+    log_dispatch(assessment, "session lock cannot be checked, going on without it", held.error().message());
+  }
 
   // 3. The time every row of this dispatch carries.
   const std::uint64_t now = base::now_epoch_ms();
   const std::string_view action = runtime::recovery_action_word(assessment.action);
 
   // 4. The actions handled in place. A recovering run that died has its own row closed first
-  //    (best effort: a run without a stored input has no such row).
+  //    (best effort: a run without a stored input has no such row; an input that cannot be loaded
+  //    is logged, and the store's text tells a missing one from a failed read).
   if (assessment.action != RecoveryAction::Resume && assessment.action != RecoveryAction::RetrySameKey) {
-    if (auto input = state.store->load_run_input(session_id, assessment.run_id)) {
-      if (auto r = close_interrupted_row(state, assessment, *input, now); !r) return std::unexpected(r.error());
+    auto input = state.store->load_run_input(session_id, assessment.run_id);
+    if (!input) {
+      log_dispatch(assessment, "run input cannot be loaded, no interrupted row is closed",
+                   runtime::format_store_error(input.error()));
+    } else if (auto r = close_interrupted_row(state, assessment, *input, now); !r) {
+      return std::unexpected(r.error());
     }
   }
   switch (assessment.action) {
@@ -229,6 +262,10 @@
 
   // 8. The recovering run's id.
   std::string run_id = recovering_run_id(params);
+  if (const json::Value* asked = params.get("runId");
+      asked != nullptr && !asked->is_null() && *asked != json::Value(run_id)) {
+    log_dispatch(assessment, "requested runId is not usable, the recovering run is " + run_id);
+  }
 
   // 9. The interrupted run hands over what is left of its budget, the reservation it died
   //    holding included.
@@ -244,20 +281,26 @@
   input->session_budget = *remaining;
   input->recovery = runtime::SessionRecoveryInput{assessment.run_id, assessment.sequence, *mode, std::move(*tool_call)};
   if (auto r = write_row(state, assessment, action, "running", run_id, now); !r) {
-    (void)state.store->reactivate_run(session_id, assessment.run_id, base::now_epoch_ms());
+    // The row's error is the one returned; a failure here is logged.
+    (void)reactivate_interrupted_run(state, assessment, base::now_epoch_ms());
     return std::unexpected(r.error());
   }
 
   // 11. Admission, as for any start.
   auto job = start_session_run(state, std::string(request_id), std::move(*input), false);
-  if (job) return DispatchOutcome(std::move(*job));
-
-  // 12. Not admitted: the interrupted run is active again and the row says why.
+  if (job) {
+    log_dispatch(assessment, "recovering run " + run_id + " is admitted with mode " +
+                                 runtime::recovery_mode_value(*mode).as_string());
+    return DispatchOutcome(std::move(*job));
+  }
+
+  // 12. Not admitted: the interrupted run is active again and the row says why. The refusal is
+  //     logged first, as a store failure below is returned in its place.
+  const std::string refusal = worker_error_message(job.error());
+  log_dispatch(assessment, "recovering run " + run_id + " is not admitted", refusal);
   const std::uint64_t later = base::now_epoch_ms();
-  if (auto r = state.store->reactivate_run(session_id, assessment.run_id, later); !r) {
-    return std::unexpected(store_failure(r.error()));
-  }
-  if (auto r = write_row(state, assessment, action, "failed", worker_error_message(job.error()), later); !r) {
+  if (auto r = reactivate_interrupted_run(state, assessment, later); !r) return std::unexpected(r.error());
+  if (auto r = write_row(state, assessment, action, "failed", refusal, later); !r) {
     return std::unexpected(r.error());
   }
   return std::unexpected(job.error());
